A live item given to the probe can only state its length in seconds, as in `live:cam@1080i 59.94=10.01`. For an exact number of pictures, the user has to work out the fraction by hand from the mode's frame rate, which is awkward at the 59.94 modes. Let a live item that names its mode give its length as a whole number of that mode's frames, written `=300f`. A frame count on an item without a mode should be refused with a message saying that a mode is needed. Lengths in seconds must keep working as they do today.

The parser cuts a live item from the right. It takes what follows the last '=', gives it to `secondsNamed`, and stores the answer directly in `live.seconds`. If there is no answer, or it is not above 0, the parser reports "bad duration in '%1'" and gives up. So seconds are the one unit a live item understands, although the item may name a display mode whose frame length is known exactly.

That matters because the probe's work is about frames. The play and player commands take a `--frames` option that counts output frames, and `LivePictureLog` reports the frame numbers the pictures carry. Someone who wants a live item of 300 frames has to multiply by the frame length and type the decimal result. At 25 frames a second this is easy, but at 29.97 it is an invitation to type 10 where 10.01 is meant.

The natural place for the conversion is the parser. `LiveArgument` carries `seconds` as an optional double, and both commands already work with that. If the parser hands on seconds whichever way the length is written, then the commands and `ProbeLiveSources::prepare` need no knowledge of frame counts. A frame-count field in `LiveArgument` would instead make each command do the conversion, and it would change a shared declaration for no gain.

The notation is a whole number followed by 'f'. It cannot be confused with a length in seconds, because `secondsNamed` takes a finite number and a plain decimal number does not end in that letter. One text that does end in 'f' is "inf". With the new rule its remaining "in" is not a count, so the result is still "bad duration", as it should be for a length that is not finite.

The difficulty is the order of the work. The duration is cut off first because the mode is whatever follows '@', and in 'cam@M=10' the mode would otherwise read 'M=10'. When the parser meets '300f', it therefore does not yet know which mode the frames belong to. I keep the cutting order and split the duration into two steps: read it as written, then turn it into seconds once the mode is known.

For the first step I use a small struct, `WrittenDuration`, which holds either seconds or a frame count. `writtenDurationNamed` fills it and returns nothing for a length that is wrong under any mode, such as '0f', 'xf' or '0'. These are refused at the same point as today and with the same text. An item with both a bad duration and an unknown mode thus still complains about the duration first, so that precedence does not move.

Reversing the order, so that the mode is found before the duration is looked at, would avoid the struct. It would also change which of two mistakes gets reported, and the cut would have to be made in two places. Holding the count for a few lines is the smaller price.

For the conversion I multiply the count by `frameDuration()` and divide by `timeScale()`, both of which `VNKDisplayMode` declares. Dividing by `frameRate()` would also work, but that value is itself a quotient and would add another rounding. Both numbers describe frames and not fields, so at an interlaced mode the user gets full frames. That also fits the test signal, which stamps one number on each picture.

Take `live:cam@1080i 59.94=300f`. Under the present lines `secondsNamed` gets '300f', which is probably no number to it, and the user sees "bad duration in 'live:cam@1080i 59.94=300f'". Under the new lines the count is 300 and the mode is looked up. If its frame lasts 1001/30000 of a second, as I expect for that mode, `live.seconds` becomes 300 × 1001 / 30000, which is 10.01. With '=10' in place of '=300f', the item gives 10 seconds both before and after.

An item without a mode plays at the output's mode, and the parser is not told what that is. I could carry the count further and resolve it in `prepare`, but `prepare` receives its items as const and returns only a bool, so the converted length would have no way back to the command. Guessing a default mode would be worse, since the length would be silently wrong. So `live:cam=250f` is refused with "a duration in frames needs a mode in 'live:cam=250f'". That input is probably refused already today, only with the less helpful "bad duration" text.

This check comes after the one for an empty source name, directly before `live.source` is set. `live:=250f` therefore reports the missing source, as `live:=10` does. An item such as `live:cam@=250f` has an empty mode name, which is not expected in the mode table, so it should stop at the existing "unknown mode" message and not reach the new one.

I keep the count strict. `toLongLong` tolerates a sign and surrounding spaces, so `frameCountNamed` first requires each character to be a decimal digit. '+5f' and '2.5f' are then bad durations, because a part of a frame has no meaning here. An empty count, from a bare 'f', passes the digit loop but fails in `toLongLong`. A number too large for 64 bits fails there as well. Zero is rejected explicitly, in line with the rule that a live item needs a positive length.

The mode lookup already happens in order to refuse unknown names, and its result is thrown away. I keep it in a local `mode`, which serves the conversion and is null exactly when the item names no mode. The comments need to follow as well: the overview should say that both units arrive as seconds, and the parser's own comment should spell out the two forms. The description of the argument beside its declaration only knows seconds, and it should probably catch up separately.

A test should call `parseLiveArgument` directly. It should check that 300 frames at `1080i 59.94` give 10.01 seconds within a small tolerance, and that '=10' still gives 10 with and without a mode. It should also pin the refusals: '=0f', '=+5f', '=2.5f' and '=inf' as bad durations, and '=250f' without a mode with the new message. One more case with a bad duration and an unknown mode together should hold the order of the messages in place.

@@ -12,17 +12,65 @@
 namespace {
 
 // Parses live item arguments, runs the one test-signal source they share, and reports which of its
-// frames reached an output. A LiveArgument from the parser goes to ProbeLiveSources::prepare,
+// frames reached an output. The parser takes a duration in seconds or in frames of the item's own
+// mode, and hands on seconds either way. A LiveArgument then goes to ProbeLiveSources::prepare,
 // which configures and starts the source and then adds it to the shared list; the destructor
 // undoes this. LivePictureLog works apart from that: record keeps one entry for each picture
 // handed to it, and print condenses the entries into runs. The log has no lock, so printing has to
 // wait until recording is over.
 const QString kLivePrefix = QStringLiteral("live:");
 
+// Ends a duration that counts frames rather than seconds, as in '=250f'.
+constexpr QChar kFramesSuffix = u'f';
+
+// A live item's duration as written. A number of frames has no length in seconds until the item's
+// mode is known, so it is kept as a count until then.
+struct WrittenDuration {
+  double seconds = 0;
+  std::optional<int64_t> frames;  // set when the duration counts frames; `seconds` is unused then
+};
+
+// A whole number above 0. Only digits are let through, since toLongLong alone would also take a
+// sign or surrounding spaces.
+std::optional<int64_t> frameCountNamed(const QString& text) {
+  for (const QChar character : text) {
+    if (character < u'0' || character > u'9') return std::nullopt;
+  }
+  bool ok = false;
+  const qlonglong count = text.toLongLong(&ok);
+  if (!ok || count <= 0) return std::nullopt;
+  return int64_t(count);
+}
+
+// The duration, or none when it is wrong whatever the mode. 'inf' ends in the suffix too, but what
+// is left of it is no count, so it stays refused.
+std::optional<WrittenDuration> writtenDurationNamed(const QString& text) {
+  WrittenDuration duration;
+  if (text.endsWith(kFramesSuffix)) {
+    duration.frames = frameCountNamed(text.left(text.size() - 1));
+    if (!duration.frames) return std::nullopt;
+    return duration;
+  }
+  const std::optional<double> seconds = secondsNamed(text);
+  // secondsNamed lets 0 through, but a live item needs a positive length.
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  duration.seconds = *seconds;
+  return duration;
+}
+
+// Frames, not fields: an interlaced mode's frame duration covers both fields. The division comes
+// last, so that the result is rounded as little as possible.
+double secondsOfFrames(int64_t frames, const VNKDisplayMode& mode) {
+  return double(frames) * double(mode.frameDuration()) / double(mode.timeScale());
+}
+
 }  // namespace
 
 bool isLiveArgument(const QString& argument) { return argument.startsWith(kLivePrefix); }
 
+// Takes live:SOURCE[@MODE][=SECONDS] and live:SOURCE@MODE=COUNTf, where COUNT is a number of
+// frames of MODE. Frames need the mode in the argument itself: the output's mode, which an item
+// without one plays at, is not known here.
 // The prefix length is cut off without a check, so callers test isLiveArgument first.
 std::optional<LiveArgument> parseLiveArgument(const QString& argument, QString* problem) {
   LiveArgument live;
@@ -30,19 +78,22 @@
   // The duration goes first, since the mode is whatever follows '@'. 'cam@M=10' gives 10 seconds,
   // then mode M, then source 'cam'; taken the other way round the mode would read 'M=10'.
   const qsizetype equals = text.lastIndexOf(u'=');
+  std::optional<WrittenDuration> duration;
   if (equals >= 0) {
-    live.seconds = secondsNamed(text.mid(equals + 1));
-    // secondsNamed lets 0 through, but a live item needs a positive length.
-    if (!live.seconds || *live.seconds <= 0) {
+    // Only read here; frames become seconds further down, once the mode is known.
+    duration = writtenDurationNamed(text.mid(equals + 1));
+    if (!duration) {
       *problem = QStringLiteral("bad duration in '%1'").arg(argument);
       return std::nullopt;
     }
     text.truncate(equals);
   }
   const qsizetype at = text.indexOf(u'@');
+  VNKDisplayMode::ConstPtr mode;  // stays null when the item names none
   if (at >= 0) {
     live.modeName = text.mid(at + 1);
-    if (!displayModeNamed(live.modeName)) {
+    mode = displayModeNamed(live.modeName);
+    if (!mode) {
       *problem = QStringLiteral("unknown mode '%1' in '%2'").arg(live.modeName, argument);
       return std::nullopt;
     }
@@ -51,6 +102,15 @@
   if (text.isEmpty()) {
     *problem = QStringLiteral("no source name in '%1'").arg(argument);
     return std::nullopt;
+  }
+  if (duration && duration->frames) {
+    if (!mode) {
+      *problem = QStringLiteral("a duration in frames needs a mode in '%1'").arg(argument);
+      return std::nullopt;
+    }
+    live.seconds = secondsOfFrames(*duration->frames, *mode);
+  } else if (duration) {
+    live.seconds = duration->seconds;
   }
   live.source = text;
   return live;
